CLR on a memory operand only writes the zero today, while the MC68000 reads the location before clearing it. A device whose read callback has a side effect, such as acknowledging an interrupt, therefore misses that access. Builds that need the hardware's behaviour should be able to turn the preceding read on. It must stay off by default, so existing builds see the same memory accesses as now.

In the `kClr` branch, the operand is prepared and `ea.Write(0)` follows at once, and the comment there says that CLR never reads its operand. That gives the right result in plain memory, because the old value matters neither to the zero nor to the flags. The MC68000 itself does read a memory operand before clearing it. The difference shows when the address belongs to a region with a read callback, because that callback may change the device's state and is not called today.

I make this a build option, `M68K_CLR_READS`, with 0 as its default. Turning the read on for everybody would call read callbacks that stay silent today, and a program may have come to depend on that. A runtime switch would need a home in the processor context, whose size and contents callers can obtain through `m68k_get_context_size` and `m68k_get_context`, so I do not want to grow it for this. The handler is already a template that picks its branches with `if constexpr`, so a compile-time choice fits and costs nothing when it is off. A value other than 0 or 1 stops the build, because a mistyped setting should not pass quietly as on.

Take the word 0x4250, CLR.W (A0), with A0 = 0x00FF0000 and callbacks covering that address for both reading and writing. Under the present lines the write callback receives 0, and the read callback is not called. With the option set to 1, the read callback is called for 0xFF0000 first, its result is dropped, and then the same write follows. In both cases `nzc` becomes `kFlagZ` and `v` becomes 0. For CLR.B D3 with D3 = 0x12345678, the register becomes 0x12345600 whatever the setting, and `ClrReads` is false for `kEaDn`, so no read is generated.

The read has to come after `Prepare` and before `Write`. `Prepare` runs once, so extension words are taken once, and both accesses use the same address, including in the predecrement and postincrement modes. The read has the operand's own size, so CLR.L reads a long, which a word callback probably sees as two calls. The read and write tables are separate, so an address may be writable without being readable. What `m68k_read16` and its siblings do for such an address still has to be checked before someone enables the option on a map like that. The cycle count does not depend on the option.

A test for the default build should pin down that CLR to a callback region makes no read call. A build with the option set to 1 should record the order of the calls, expecting the read before the write at the same address, for byte, word and long. It should also check that the flags ignore the value that the read callback returns, that X keeps its value, and that CLR on a data register touches no memory.

@@ -1,7 +1,24 @@
 // Line 4 single-operand instructions: NEGX, CLR, NEG, NOT, TST, TAS, SWAP, EXT.W and EXT.L.
 #include "m68k/m68k_internal.h"
 
+// Build option: what CLR does to a memory operand besides writing the zero.
+//   0 (default)  the write is the one access; read callbacks are not called.
+//   1            the operand is read first, at its own size, as the MC68000 does, so a device whose
+//                read callback has a side effect sees that access before the write.
+// Results, flags and cycles are the same either way.
+#ifndef M68K_CLR_READS
+#define M68K_CLR_READS 0
+#endif
+#if M68K_CLR_READS != 0 && M68K_CLR_READS != 1
+#error "M68K_CLR_READS must be 0 or 1"
+#endif
+
 namespace {
+
+// Whether CLR reads an operand of this mode before writing it; a data register never needs it.
+constexpr bool ClrReads(int mode) {
+    return M68K_CLR_READS != 0 && m68k_ea_is_memory(mode);
+}
 
 // Bits 11-8 of the word.
 enum UnaryOp { kNegx = 0x0, kClr = 0x2, kNeg = 0x4, kNot = 0x6, kTst = 0xA };
@@ -27,9 +44,14 @@
     // after them.
     ea.Prepare(op & 7);
     if constexpr (Op == kClr) {
+        if constexpr (ClrReads(M)) {
+            // The value is dropped; the access itself is what a read callback has to see. The write
+            // below goes to the same address, which Prepare has formed once.
+            static_cast<void>(ea.Read());
+        }
         ea.Write(0);
-        // CLR never reads its operand; the flags become Z alone with V clear, and X is left as it
-        // was.
+        // The old value never matters to the flags: they become Z alone with V clear, and X is left
+        // as it was.
         m68k_run.nzc = kFlagZ;
         m68k_run.v = 0;
     } else {
